When the tool's help and the manual drift apart, the manual test fails without pointing at what drifted. It compares whole sets of options or status answers, so whoever changed an option has to work out which name differs and which text lacks it. A command can also pass although its help prints nothing, if its synopsis names no option. Failures over options and status answers should name the differing entries and the text that has them, and an option missing from OPTIONS should come with the commands offering it. Empty help or missing manual sections should be reported as such.

This test exists to catch one kind of mistake: somebody adds, renames or drops an option in the tool and forgets the manual, or the other way round. The comparisons find that mistake, but they report it badly. The synopsis test ends in a QCOMPARE of two QSet<QString> values, the OPTIONS test ends in QCOMPARE(described, offered), and the answers of the status command are compared as sets in two more QCOMPARE calls.

QCOMPARE reports on its two operands, not on what separates them. For a QSet, the Qt version in use probably has no text form at all and says only that the compared values are not the same. Even a version that prints both sets leaves the reader to subtract one from the other by eye, in whatever order the hash gives. Neither output says which text has to be mended.

Take a synopsis that names --json and --all for some command while that command's help offers --json and --quiet. Under the present lines the row fails, and the failure carries the two expressions long_options(lines) and command_options(command) with no word about --all or --quiet being the culprits. What I want to read is "only in the synopsis: --all; only in the help: --quiet". That sentence tells me that --all is stale in the manual and that --quiet is undocumented.

So I write a function, difference, that takes two sets, each with the name of the text it comes from, and returns that sentence. It computes both one-sided differences with the same operator- that command_options already uses, and leaves out a side that has nothing of its own. When the sets are equal it returns an empty string. An empty result is therefore the same condition as the equality that QCOMPARE tests today, so no comparison becomes looser.

The alternative that suggests itself is to specialise QTest::toString for QSet<QString>. That would keep the QCOMPARE lines as they are, but it would print two full sets, and the labels would still be C++ expressions instead of "the synopsis" or "OPTIONS". Another alternative is to turn each set into a sorted QStringList and compare the lists. QCOMPARE then reports the two sizes after one missing option, and the first index that differs when the lists are equally long, so the report names either no option or a single pair of options, of which one may not be at fault.

Order matters for the message, because a QSet iterates in hash order and Qt may seed that hash differently from one process to the next. The small function in_order copies the names into a QStringList and sorts it before joining. The same disagreement then gives the same text on every run, which also makes the text something a test can pin.

The OPTIONS comparison needs one thing more. It is made over the options of the commands taken together, so a bare "only in the help: --quiet" does not say whose help offers --quiet. I go through commands() once more, subtract described from each command's options, and append what is left to the message. With --quiet offered by two commands, read and verify, the failure reads "only in the help: --quiet; read offers --quiet; verify offers --quiet".

I keep this as one message rather than a separate check before the comparison. A separate check would stop the test function as soon as an option was undescribed, and a stale entry in OPTIONS would only show up on the next run. The loop can only add to a message that is already not empty, since anything a command offers and OPTIONS lacks is in the set difference too, provided that offered holds what the commands offer, as its name and the present comparison suggest. It costs one more --help process per command, which I accept for a test that already starts the tool this way.

The second weakness is quieter. command_options extracts names from whatever help_of returns, so a help call that prints nothing gives an empty set. If the synopsis of that command also names no option, both sets are empty and the present QCOMPARE passes. Nothing was compared, yet the row is green. I therefore check that the command's --help prints something before I compare. This asks nothing new of the tool, because the comment above command_options already says that every command has the help and version options.

The check that the synopsis has a line for the command is sound, but its message is only the command's name. A failure that says just "verify" is hard to read, so the message becomes "no SYNOPSIS line for mm-tool verify". The condition itself stays as it is.

Some faults are not about a single command. If the tool does not start, or a heading of the manual is renamed, one cause would make several tests fail, each with a symptom instead of the cause. Qt runs initTestCase before the other tests and skips them when it fails, so that is where I check that the overview is not empty and that SYNOPSIS, OPTIONS and EXIT STATUS each have text. The section helper puts a newline in front of what it returns, hence the trimmed() call: without it, a missing section would still count as one character of text.

The exit status test gets the same treatment where it needs it. If the sentence about the sum is reworded in the overview, told is empty and the comparison of bits fails with an empty list. A check on told just before says that the overview no longer has that sentence. The comparison of bits with 1, 2, 4, 8, 16, 32 and 64 is a list of numbers in a meaningful order, where QCOMPARE is a good fit, so I leave it alone. The answers of status are sets of strings again, so both comparisons go through difference, against the same four expected answers.

Since the messages are now built by code of this file, that code deserves a test of its own. Otherwise a mistake in difference that returned an empty string would turn the comparisons green without anyone noticing. I pin three cases with literal sets: equal sets give an empty string, sets that differ on both sides give both halves in order, and a set compared with an empty one gives "only in one: --all, --json", which also fixes the sorting.

The new conditions should hold with the tool and the manual as they are, because they follow from what the test already demands. The bits cannot match unless the sentence about the sum is there, and the options cannot match unless their sections have text. The header comment describes what the test compares, and I add a sentence on what a failure names, so that the next person who adds a comparison uses difference as well.

@@ -1,7 +1,8 @@
 // mm-tool(8) and the help say the same: every option of a command's --help is
 // in that command's SYNOPSIS and in OPTIONS, and every option they name is in
 // a --help; the exit status bits of the overview are EXIT STATUS's items, and
-// the status command's answers are the same in its help and the manual.
+// the status command's answers are the same in its help and the manual. Where
+// options or answers differ, the failure names them and the text that has them.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +37,29 @@
     for (auto m = option.globalMatch(text); m.hasNext();)
         found << m.next().captured(0);
     return found;
+}
+
+// The names sorted, so that a failure reads the same on every run.
+QString in_order(const QSet<QString>& names) {
+    QStringList sorted;
+    for (const QString& name : names)
+        sorted << name;
+    sorted.sort();
+    return sorted.join(", ");
+}
+
+// What only one of two texts has, under the name of that text; empty when both
+// have the same.
+QString difference(const QString& one, const QSet<QString>& in_one, const QString& other,
+                   const QSet<QString>& in_other) {
+    const QSet<QString> only_one = in_one - in_other;
+    const QSet<QString> only_other = in_other - in_one;
+    QStringList told;
+    if (!only_one.isEmpty())
+        told << "only in " + one + ": " + in_order(only_one);
+    if (!only_other.isEmpty())
+        told << "only in " + other + ": " + in_order(only_other);
+    return told.join("; ");
 }
 
 // The options a command's --help offers, apart from the help and version
@@ -72,11 +96,34 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void differences_are_named();
     void each_command_has_its_options_in_the_synopsis_data();
     void each_command_has_its_options_in_the_synopsis();
     void options_are_described_as_the_help_offers_them();
     void exit_status_is_told_alike();
 };
+
+// Without the overview or a section of the manual there is nothing to compare.
+void TestManual::initTestCase() {
+    QVERIFY2(!help_of({"--help"}).isEmpty(),
+             qPrintable("no overview printed by " + QString(MM_TOOL)));
+    const QString text = manual();
+    const QStringList needed = {"SYNOPSIS", "OPTIONS", "EXIT STATUS"};
+    // section() puts a newline of its own in front.
+    for (const QString& name : needed)
+        QVERIFY2(!section(text, name).trimmed().isEmpty(),
+                 qPrintable("nothing in the manual under " + name));
+}
+
+void TestManual::differences_are_named() {
+    const QSet<QString> some{"--json", "--all"};
+    const QSet<QString> others{"--json", "--quiet"};
+    QCOMPARE(difference("one", some, "other", some), QString());
+    QCOMPARE(difference("one", some, "other", others),
+             QString("only in one: --all; only in other: --quiet"));
+    QCOMPARE(difference("one", some, "other", {}), QString("only in one: --all, --json"));
+}
 
 void TestManual::each_command_has_its_options_in_the_synopsis_data() {
     QTest::addColumn<QString>("command");
@@ -97,8 +144,13 @@
             block.startsWith("\n.B mm-tool " + command + "\n") ||
             block.startsWith(".B mm-tool " + command + " "))
             lines += block;
-    QVERIFY2(!lines.isEmpty(), qPrintable(command));
-    QCOMPARE(long_options(lines), command_options(command));
+    QVERIFY2(!lines.isEmpty(), qPrintable("no SYNOPSIS line for mm-tool " + command));
+    // No help at all would agree with a synopsis that names no option.
+    QVERIFY2(!help_of({command, "--help"}).isEmpty(),
+             qPrintable("nothing printed by mm-tool " + command + " --help"));
+    const QString differs =
+        difference("the synopsis", long_options(lines), "the help", command_options(command));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestManual::options_are_described_as_the_help_offers_them() {
@@ -110,12 +162,20 @@
     static const QRegularExpression item("\\n\\.TP\\n([^\\n]*)");
     for (auto m = item.globalMatch(section(manual(), "OPTIONS")); m.hasNext();)
         described += long_options(m.next().captured(1));
-    QCOMPARE(described, offered);
+    QString differs = difference("OPTIONS", described, "the help", offered);
+    // Whose help it is that offers what OPTIONS leaves out.
+    for (const QString& command : commands()) {
+        const QSet<QString> missing = command_options(command) - described;
+        if (!missing.isEmpty())
+            differs += "; " + command + " offers " + in_order(missing);
+    }
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestManual::exit_status_is_told_alike() {
     const QString overview = help_of({"--help"});
     const QString told = overview.section("Exit status: a sum of ", 1).section(';', 0, 0);
+    QVERIFY2(!told.isEmpty(), "the overview does not tell the exit status as a sum");
     QList<int> bits;
     static const QRegularExpression bit("(\\d+) \\(");
     for (auto m = bit.globalMatch(told); m.hasNext();)
@@ -133,8 +193,13 @@
     // nears its end.
     const QSet<QString> answers = {"0 OK", "1 WARNING", "2 CRITICAL", "3 UNKNOWN"};
     QVERIFY(overview.contains("status answers 0, 1, 2 or 3"));
-    QCOMPARE(plugin_answers(help_of({"status", "--help"})), answers);
-    QCOMPARE(plugin_answers(exit_status.section(".B status\nanswers", 1)), answers);
+    QString differs = difference("status --help", plugin_answers(help_of({"status", "--help"})),
+                                 "the expected answers", answers);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    differs = difference("EXIT STATUS",
+                         plugin_answers(exit_status.section(".B status\nanswers", 1)),
+                         "the expected answers", answers);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 QTEST_APPLESS_MAIN(TestManual)
